When the salon program hangs, the fixture in its end-to-end tests waits for it without any limit, so the whole test binary stands still and nothing says which run is at fault. A run that does not end in reasonable time should be ended by the fixture and should fail its own test, with a message that tells a hang from a crash and still shows the stderr text. Runs that end in time must be judged as they are today. The time limit itself needs tests that do not depend on making salon hang.

The fixture's salon() starts the built program and then calls waitpid(pid, &status, 0). That call returns when the child ends and not before, and the comment above it admits that a hanging program also hangs the test. So the one fault that these tests cannot report is a run that never ends. The output files are read only after the wait, which means that a hang also hides whatever the program has already printed.

This is a realistic fault here. The comment on the target cases says that opening a FIFO for writing blocks until someone reads it, and that nobody does. If the program ever opens such a target without looking at it first, the present outcome is a stuck test binary and no failed expectation. An outer test runner may have a timeout of its own, but it would end the whole binary and would lose the message about the run.

I want the limit inside the fixture, next to the wait, because that is where the child's process id is known and where every salon run passes. A limit in each test would be repeated many times and would be forgotten in the next test. An alarm signal in the test process is another way, but it affects the whole process and makes waitpid return early, which then needs handling too. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and touches nothing but this child.

The loop asks whether the child has ended, and waitpid returns 0 as long as it has not. Once the deadline has passed, the loop sends SIGKILL a single time and goes on polling, so the same loop also collects the killed child and no zombie stays behind. SIGKILL is the right signal because a program that is stuck may also ignore a polite request. Between two polls the loop sleeps for 2 milliseconds, so a normal run is noticed at most slightly later than with the blocking call.

There is a small race to get right. The child may end on its own after a poll has returned 0 and before the signal is sent. It still holds its process id at that moment, since nobody has collected it, so the signal cannot hit a stranger, and the status still describes the child's own ending. I therefore set timedOut only when the fixture has sent the signal and the status names SIGKILL as the cause of death. A run that gets through the door at the last moment keeps its real exit code.

Outcome needs that extra field because the signal number alone is ambiguous. A child can also die of SIGKILL sent from elsewhere, for example when the system runs out of memory. With timedOut beside signal, the message can say which of the two happened. The existing fields keep their meaning: exitCode stays -1 for a run ended by a signal, whether the fixture sent it or not.

The check EXPECT_EQ(run.signal, 0) stays as strict as it is. A run killed at the limit has signal 9, so it fails that check without a second expectation. The wording is what differs: a timed-out run is reported as having outlasted its time limit, and any other death by signal is still reported as "salon died of a signal". Both texts are followed by stderr, so whatever the program wrote to that file before it was killed is there to read.

To test the limit I need a child that certainly hangs, and I do not want to depend on a fault in salon or add a command to it for this purpose. So I separate the running from the judging. runProgram() takes the program's path, its arguments and a limit, and returns the Outcome without judging a signal, while salon() calls it with SALON_PROGRAM and the common limit and then makes the check. Tests that call salon() need no change, because it still accepts a list of arguments and returns an Outcome.

The common limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a sound run takes even on a slow or busy machine. The scripts in these tests probably ask for only a few seconds of waiting each, but a build with extra checking can be much slower, and a tight limit would produce false failures. A real hang then costs one minute for each affected run, which is acceptable.

Take a child that prints "begun" and then sleeps for 30 seconds. With the present wait, the parent blocks for the full 30 seconds and gets exit code 0 and signal 0, as if all were well. With a limit of one second, the child is killed shortly after that second, and the Outcome has timedOut true, signal SIGKILL, exitCode -1 and out equal to "begun\n". A child that prints "out" and exits with 7 gives exitCode 7, signal 0 and timedOut false, and the blocking wait yields the same code and signal.

The tests should pin down these two cases, and a third one in which the shell kills itself with SIGKILL well before the limit: signal is SIGKILL there, but timedOut must be false. For the sleeping child I use exec in the shell command, so that sleep takes over the shell's process and receives the signal itself. Without it, a sleeping grandchild could outlive the test. I also check that at least the full second has passed, so that a limit that fires too early is noticed.

Some comments have to follow the behaviour. The introduction says that each test starts the built program and waits for it to end, which must now mention the limit and the shell. The remark on the FIFO cases says that the test would hang, and from now on the time limit ends such a run. The remark about files instead of pipes stays valid in substance and matters even more with polling, because the parent reads nothing while the child is running and a full pipe would look just like a hang.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -21,8 +24,10 @@
 #include "engine/render/sdl/PngFile.h"
 #include "tests/render/RenderTestSupport.h"
 
-// Each test starts the built program as a child process, waits for it to end, and judges it by its
-// exit code, its two output streams and the files it left. The fixture's salon() does the running,
+// Each test starts the built program as a child process (the tests of the time limit start a shell
+// instead), waits for it to end, and judges it by its exit code, its two output streams and the
+// files it left. A child that outlasts the time limit is killed, so that a hang fails its own test
+// and does not stop the others. The fixture's salon() does the running,
 // script() writes the command file and headless() supplies the options shared by the runs. Traces
 // come back as text, which traceLines() checks and parses and ofKind() filters. A test's files
 // live in one scratch folder, so several runs in the same test share the data folder and overwrite
@@ -35,10 +40,12 @@
 using nlohmann::json;
 
 // exitCode stays -1 when the program could not start or was killed by a signal, so it can match no
-// expected code. A signal of 0 means that none ended the run.
+// expected code. A signal of 0 means that none ended the run. timedOut tells the fixture's own
+// SIGKILL at the time limit from one that came from elsewhere.
 struct Outcome {
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -51,11 +58,15 @@
 
 class SalonProgram : public ::testing::Test {
 protected:
-    // Output goes to files and not to pipes: the child can print any amount without blocking, and
-    // the parent can simply wait. The list is taken by value because the program's path is put in
-    // front and argv then points into its strings.
-    Outcome salon(std::vector<std::string> args) {
-        args.insert(args.begin(), SALON_PROGRAM);
+    // Meant to catch a hang, not to measure speed, so it lies far above what a sound run takes.
+    static constexpr std::chrono::seconds runLimit{60};
+
+    // Runs any program and reports how it ended, without judging it. Output goes to files and not
+    // to pipes: the child can print any amount without blocking, and the parent only has to watch
+    // for its end. The list is taken by value because the program's path is put in front and argv
+    // then points into its strings.
+    Outcome runProgram(const std::string& program, std::vector<std::string> args, std::chrono::milliseconds limit) {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // These pointers stay good only while args is left unchanged, so nothing may be added to
         // it from here until the spawn.
@@ -79,18 +90,36 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return run;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        // This waits without a time limit, so a program that hangs also hangs the test.
-        waitpid(pid, &status, 0);
+        // waitpid has no time limit of its own, so it is polled; 0 means that the child still
+        // runs. After the kill the same loop goes on until the child is collected.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // The exit code can be read only after a normal exit, and the signal number only after a
         // death by signal; the two cases exclude each other.
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        // A child that ended by itself just before the kill keeps its own ending.
+        run.timedOut = killed && run.signal == SIGKILL;
         run.out = readFile(outPath);
         run.err = readFile(errPath);
-        // The check sits here so that every run is tested for a crash, including those whose test
-        // looks only at files.
-        EXPECT_EQ(run.signal, 0) << "salon died of a signal; stderr:\n" << run.err;
+        return run;
+    }
+    // Runs the built program. The check sits here so that every run is tested for a crash or a
+    // hang, including those whose test looks only at files.
+    Outcome salon(const std::vector<std::string>& args) {
+        Outcome run = runProgram(SALON_PROGRAM, args, runLimit);
+        EXPECT_EQ(run.signal, 0) << (run.timedOut ? "salon outlasted its time limit and was killed"
+                                                  : "salon died of a signal")
+                                 << "; stderr:\n"
+                                 << run.err;
         return run;
     }
     // A script file in the scratch folder; "@OUT@" stands for the folder.
@@ -148,6 +177,32 @@
 
     rendertest::TempFolder m_folder;
 };
+
+// The time limit is tried on a shell, which can be made to hang at will.
+TEST_F(SalonProgram, aRunThatOutlastsItsLimitIsKilled) {
+    const std::chrono::seconds limit(1);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes over the shell's process, so the kill reaches it and leaves no
+    // sleeping grandchild behind.
+    Outcome run = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n") << "what was printed before the kill is kept";
+}
+
+TEST_F(SalonProgram, aRunThatEndsInTimeKeepsItsOwnEnding) {
+    Outcome ended = runProgram("/bin/sh", {"-c", "echo out; exit 7"}, runLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.out, "out\n");
+    // The same signal as at the limit, but not sent by the fixture.
+    Outcome died = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, runLimit);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.signal, SIGKILL);
+}
 
 TEST_F(SalonProgram, scriptTapsDragsCapturesAndDumps) {
     // The script's own expect lines are checked by the program while it runs; the C++ checks below
@@ -470,7 +525,7 @@
 }
 
 // Opening a FIFO for writing blocks until someone reads it, and nobody does here, so the program
-// must look at the target before it opens it or the test would hang. The FIFO checks use
+// must look at the target before it opens it, or the time limit ends the run. The FIFO checks use
 // symlink_status, which does not follow links, so a link put in its place would not pass. The
 // device case needs both the link and /dev/null itself to be unchanged.
 INSTANTIATE_TEST_SUITE_P(
